The spin button and slider tests send requests that the control must refuse: characters beyond the text limit, an upper limit below the lower one, an array index past the end, a master that is no spin button, and a slider position past the last increment. Most of these checks stop at the return value, so a control that refuses and still changes something would pass. The tests should also show that the refusal leaves the control as it was. The one long slider test should become separately named tests that don't depend on each other's arm position.

These tests ask the controls for things they must turn down, and the present checks look mostly at the answer. Setting array index 3 is expected to return FALSE, and so is moving the slider arm to position 5. A control can return FALSE and still have changed its value, its text or its limits on the way, and that kind of fault is what a refusal test ought to catch.

The coverage is uneven. After the refused pair of limits, upper 1 and lower 2, the test queries the limits and expects 50 and 10, but it does not look at the value or the text. After the refused array index, nothing is read until a character has been typed, and then only the text is compared. After the refused slider position nothing about the arm is read at all.

I want one way to read everything a spin button shows and holds, so that a refusal can be checked against all of it. SpinState carries the text, the number, the control's verdict on the text and both limits. readSpin fills it through queryNumber with SPBQ_DONOTUPDATE, SPBM_QUERYLIMITS and spinText. The update mode matters, because a read that replaced the text would hide the very change I am looking for.

The alternative is to add single EXPECT_EQ lines after each refusal, in the style of the limits query. That would repeat the same four or five reads at every place, and it would be easy to leave one out again. Comparing a whole struct makes the omission impossible. The included fixture header already uses std::span, so the build is at C++20 and a defaulted operator== is available. I add a PrintTo because googletest would otherwise print a failing struct as raw bytes.

Take the refused limits as an example. The spin button stands at 50 with limits 50 and 10. Suppose a faulty control answered FALSE to the pair 1 and 2 but reset its value to 10. Under the present lines the return value is FALSE, upper is 50 and lower is 10, so the test passes. Under the new lines readSpin gives the text "10" and the value 10, which differs from the expected "50" and 50, and the test fails with both states printed.

The same place can also show that the earlier limits still govern the arrows, rather than merely being reported by the query. One step up from 50 has to wrap to 10 when the limits are 50 and 10. I expect the full state after that step, so text, value and limits are confirmed together.

For typing, the present test already sends 3004a and counts two alarms for the two refused characters. The refused characters come last there, and the three change events cover the accepted digits. I add a second round that types only 4 and a while the text is 300. The state must stay at "300", 300, valid, with limits 255 and 0. The event log must be empty, and the alarm count must go from 2 to 4. Limits do not apply to typing, so 300 above 255 is still the correct value here.

For the array I take the state while "Right" is shown and compare it after the refused index 3 and again after the typed x. I call take() before the refused request, because the setup and the step down leave events in the log. After the refusal the log has to be empty. After the typed x I compare the state only, since the question there is whether the read-only field changed.

The invalid text "four" is a related case: the control rejects the text but must not replace it while it is only being read. The present lines check the pieces one at a time. A SpinState of "four", 4, invalid, with limits 9 and 0 shows that a second read still finds the text standing, and the state after SPBQ_ALWAYSUPDATE shows that the text is "4" and counts as valid again.

For SPBM_SETMASTER with the OK button I compare the servant's state before and after the refusal. The accepted master is set just before, so the master's arrows that turn the servant later in the test also depend on that earlier master surviving. I say so in a comment, because otherwise the order of the two messages looks accidental.

The slider needs a different treatment. Its single test creates the window, drags the arm, sends keys, sends a refused position, sets a scale text and provokes a driver failure. Each step inherits the arm position of the one before. The refusal of position 5 happens while the arm is at 4, the last increment. A control that answered FALSE but clamped the arm to the end would look the same as a correct one from there, even if the test read the position.

So I give Slider its own fixture, which creates the window in SetUp and destroys it in TearDown. At present WinDestroyWindow comes after ASSERT_EQ on failures_, so a fatal failure there skips it. In TearDown it runs either way, before the base class tears down the form. The base SetUp has to run first because the slider is a child of dlg_, and I return early if it has failed fatally.

With the fixture in place, the refusal test first moves the arm by message to 4, which is accepted, and then to 2. Position 5 is then refused, and the arm must read 2. A clamping control gives 4 under these lines and fails, whereas the present lines would accept it on the FALSE alone. I make no claim about which notifications an accepted SLM_SETSLIDERINFO sends, so take() discards them before the refused message, and only the refusal is required to be silent.

The remaining slider checks keep their expectations under new test names, so anyone who filters by the old test name has to adjust. The key test also reads the arm at 4 after the second VK_RIGHT. For the driver's refused drag to 9 I put the arm at 4 first. The driver probably gives up before it touches the slider, but I have not checked that, and 4 is the right reading whether it stops early or runs the pointer to the end of the scale. The check that exactly one failure is reported stays as it is.

@@ -2,6 +2,8 @@
 #include "cnr_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace xt;
 using ::testing::ElementsAre;
@@ -10,7 +12,35 @@
 namespace {
 
 using SpinButton = CnrTest;
-using Slider = CnrTest;
+
+// The form with a slider on it. Five increments give arm positions 0 to 4, which the tests depend
+// on; the arm starts at 0.
+class Slider : public CnrTest {
+ public:
+  void SetUp() override {
+    CnrTest::SetUp();
+    if (HasFatalFailure()) return;
+    SLDCDATA cd{sizeof cd, 5, 0, 0, 0};
+    sl_ = WinCreateWindow(dlg_, WC_SLIDER, "", WS_VISIBLE | WS_TABSTOP, 200, 20, 100, 20, dlg_, HWND_TOP, XT_ID_SLIDER,
+                          &cd, nullptr);
+    ASSERT_NE(sl_, 0u);
+  }
+  void TearDown() override {
+    if (sl_) WinDestroyWindow(sl_);
+    CnrTest::TearDown();
+  }
+
+  ULONG arm() const {
+    return LONGFROMMR(
+        WinSendMsg(sl_, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
+  }
+  BOOL setArm(ULONG position) const {
+    return LONGFROMMR(WinSendMsg(sl_, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                                 MPFROMLONG(position)));
+  }
+
+  HWND sl_ = 0;
+};
 
 // Spin buttons and a slider are worked both by messages and by the driver's gestures, and the
 // tests then compare the value read back, the text shown and the notifications sent. take()
@@ -22,6 +52,30 @@
   const bool ok = LONGFROMMR(t.send(id, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, mode))) != 0;
   if (valid) *valid = ok;
   return v;
+}
+
+// What a spin button shows and holds. A refused request must leave all of it as it was.
+struct SpinState {
+  std::string text;
+  LONG value = 0;
+  bool valid = false;  // the control's verdict on the text
+  LONG upper = 0;
+  LONG lower = 0;
+
+  bool operator==(const SpinState&) const = default;
+  friend void PrintTo(const SpinState& s, std::ostream* os) {
+    *os << '"' << s.text << "\", value " << s.value << (s.valid ? "" : " (text invalid)") << ", limits " << s.lower
+        << " to " << s.upper;
+  }
+};
+
+// Reads the state without updating the text.
+SpinState readSpin(const CnrTest& t, USHORT id) {
+  SpinState s;
+  s.value = queryNumber(t, id, SPBQ_DONOTUPDATE, &s.valid);
+  t.send(id, SPBM_QUERYLIMITS, &s.upper, &s.lower);
+  s.text = pm::driver::spinText(t.dlg_, id);
+  return s;
 }
 
 TEST_F(SpinButton, ATypedValueOutsideTheLimitsIsReportedAsTyped) {
@@ -40,6 +94,14 @@
   EXPECT_THAT(take(), ElementsAre("spin 30 change", "spin 30 change", "spin 30 change"));
   EXPECT_EQ(pm::driver::alarms().size(), 2u) << "the refused characters";
 
+  // Refused characters on their own: two more alarms, and nothing else happens.
+  const SpinState typed{"300", 300, true, 255, 0};
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN), typed);
+  w.type("4a");
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN), typed);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(pm::driver::alarms().size(), 4u);
+
   // The page's clamp writes 255 back: one change, and the text shows it.
   send(XT_ID_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(255));
   EXPECT_EQ(pm::driver::spinText(dlg_, XT_ID_SPIN), "255");
@@ -75,12 +137,13 @@
   send(XT_ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(50), MPFROMLONG(10));
   EXPECT_EQ(pm::driver::spinText(dlg_, XT_ID_SPIN), "50");
   EXPECT_THAT(take(), ElementsAre("spin 30 change"));
-  // A refused pair leaves the earlier limits in force, which the query below confirms.
+  // A refused pair leaves the value and the earlier limits alone, and sends nothing.
   EXPECT_EQ(LONGFROMMR(send(XT_ID_SPIN, SPBM_SETLIMITS, MPFROMLONG(1), MPFROMLONG(2))), FALSE) << "upper below lower";
-  LONG upper = 0, lower = 0;
-  send(XT_ID_SPIN, SPBM_QUERYLIMITS, &upper, &lower);
-  EXPECT_EQ(upper, 50);
-  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN), (SpinState{"50", 50, true, 50, 10}));
+  EXPECT_THAT(take(), IsEmpty());
+  // The arrows still wrap at the earlier limits.
+  pm::driver::spin(dlg_, XT_ID_SPIN, 1);
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN), (SpinState{"10", 10, true, 50, 10}));
 }
 
 TEST_F(SpinButton, ArraysShowTheirTextsAndReadOnlyRefusesTyping) {
@@ -100,12 +163,17 @@
   LONG index = -1;
   send(XT_ID_SPIN_ARRAY, SPBM_QUERYVALUE, &index, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
   EXPECT_EQ(index, 2);
-  // Three entries have indexes 0 to 2, so 3 is refused.
+  // Three entries have indexes 0 to 2, so 3 is refused and the last entry stays.
+  const SpinState right = readSpin(*this, XT_ID_SPIN_ARRAY);
+  take();
   EXPECT_EQ(LONGFROMMR(send(XT_ID_SPIN_ARRAY, SPBM_SETCURRENTVALUE, MPFROMLONG(3))), FALSE);
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN_ARRAY), right);
+  EXPECT_THAT(take(), IsEmpty());
 
   pm::driver::Window w(dlg_);
   w.focus(XT_ID_SPIN_ARRAY);
   w.type("x");
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN_ARRAY), right);
   EXPECT_EQ(pm::driver::spinText(dlg_, XT_ID_SPIN_ARRAY), "Right");
 }
 
@@ -118,10 +186,12 @@
   EXPECT_EQ(queryNumber(*this, XT_ID_SPIN_ARRAY, SPBQ_DONOTUPDATE, &valid), 4) << "the current value instead";
   EXPECT_FALSE(valid);
   EXPECT_EQ(pm::driver::spinText(dlg_, XT_ID_SPIN_ARRAY), "four");
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN_ARRAY), (SpinState{"four", 4, false, 9, 0})) << "a second read finds the same";
   // SPBQ_DONOTUPDATE above left "four" standing; SPBQ_ALWAYSUPDATE replaces the text with the
   // current value even when the text is invalid.
   queryNumber(*this, XT_ID_SPIN_ARRAY, SPBQ_ALWAYSUPDATE);
   EXPECT_EQ(pm::driver::spinText(dlg_, XT_ID_SPIN_ARRAY), "4");
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN_ARRAY), (SpinState{"4", 4, true, 9, 0}));
 }
 
 TEST_F(SpinButton, AMastersArrowsTurnTheServantThatLastHadTheFocus) {
@@ -130,7 +200,10 @@
   // The message goes to the servant and carries the master's window handle, not its id. A window
   // that is no spin button is refused.
   EXPECT_EQ(LONGFROMMR(send(XT_ID_SPIN, SPBM_SETMASTER, MPFROMLONG(item(XT_ID_SPIN_MASTER)))), TRUE);
+  const SpinState servant = readSpin(*this, XT_ID_SPIN);
   EXPECT_EQ(LONGFROMMR(send(XT_ID_SPIN, SPBM_SETMASTER, MPFROMLONG(item(XT_ID_OK)))), FALSE) << "no spin button";
+  // The servant is unchanged and keeps its first master, whose arrows turn it below.
+  EXPECT_EQ(readSpin(*this, XT_ID_SPIN), servant);
   // The focus decides which servant the master's arrows turn, so it must be set before the spin.
   pm::driver::Window(dlg_).focus(XT_ID_SPIN);
   take();
@@ -143,34 +216,43 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "spin 30 up"), 3);
 }
 
-TEST_F(Slider, TheArmMovesByMouseKeysAndCode) {
-  // Five increments give arm positions 0 to 4, which the later steps depend on.
-  SLDCDATA cd{sizeof cd, 5, 0, 0, 0};
-  const HWND sl = WinCreateWindow(dlg_, WC_SLIDER, "", WS_VISIBLE | WS_TABSTOP, 200, 20, 100, 20, dlg_, HWND_TOP,
-                                  XT_ID_SLIDER, &cd, nullptr);
-  ASSERT_NE(sl, 0u);
+TEST_F(Slider, TheArmMovesByMouseAndKeys) {
   pm::driver::slide(dlg_, XT_ID_SLIDER, 3);
-  EXPECT_EQ(
-      LONGFROMMR(WinSendMsg(sl, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr)),
-      3u);
+  EXPECT_EQ(arm(), 3u);
   EXPECT_THAT(take(), ElementsAre("track 3", "slide 3"));
   pm::driver::sendKey(KC_VIRTUALKEY, 0, VK_RIGHT);
   // The first key moves the arm from 3 to 4; this one has nowhere to go and sends no notification.
   pm::driver::sendKey(KC_VIRTUALKEY, 0, VK_RIGHT);  // already at the last increment
   EXPECT_THAT(take(), ElementsAre("slide 4"));
+  EXPECT_EQ(arm(), 4u);
+}
+
+TEST_F(Slider, ARefusedPositionLeavesTheArmWhereItIs) {
+  EXPECT_EQ(setArm(4), TRUE) << "the last position";
+  EXPECT_EQ(arm(), 4u);
+  // Away from the end, so that an arm clamped to the last position would show.
+  EXPECT_EQ(setArm(2), TRUE);
+  take();
   // Position 5 is one past the last, so the message is refused.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(sl, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                                  MPFROMLONG(5))),
-            FALSE);
-  WinSendMsg(sl, SLM_SETSCALETEXT, MPFROMSHORT(0), MPFROMP("Low"));
+  EXPECT_EQ(setArm(5), FALSE);
+  EXPECT_EQ(arm(), 2u);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Slider, AScaleTextIsReadBackWithItsLength) {
+  WinSendMsg(sl_, SLM_SETSCALETEXT, MPFROMSHORT(0), MPFROMP("Low"));
   char text[8] = {};
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(sl, SLM_QUERYSCALETEXT, MPFROM2SHORT(0, sizeof text), text)), 3u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(sl_, SLM_QUERYSCALETEXT, MPFROM2SHORT(0, sizeof text), text)), 3u);
   EXPECT_STREQ(text, "Low");
+}
+
+TEST_F(Slider, DraggingPastTheScaleIsADriverFailure) {
+  EXPECT_EQ(setArm(4), TRUE);
   // The driver reports a position the slider does not have as a failure, so exactly one is
   // expected.
   pm::driver::slide(dlg_, XT_ID_SLIDER, 9);
   ASSERT_EQ(failures_.size(), 1u);
-  WinDestroyWindow(sl);
+  EXPECT_EQ(arm(), 4u);
 }
 
 }  // namespace
